The effect operation tests never run a tool while the highlight and the markers cover two different non-empty ranges, so a tool that used the wrong one could go unnoticed. Please cover the volume tool with both set: each "Apply To" choice (highlight, markers, entire track) should change its own range, including both ends, leave other bytes as loaded, and be undone completely.

Every tool dialog keeps its range choice in `m_nApplyTo`, which is `kApplyHighlight` by default and can also be `kApplyMarkers` or `kApplyTrack`. `GetOperationPositions` turns that choice into a byte range of the current track. The echo test picks `kApplyTrack` right after `LoadTrack`, without placing a highlight or markers that could compete with it. What is missing is a run in which the highlight and the markers both name real but different ranges. Without one, a tool could read the wrong pair of positions and no check would notice.

I use the volume tool because it works sample by sample inside its range, so the changed bytes show directly which range was used. An echo would need a computed reference for each choice. Setting both levels to 50 should alter the pattern audio wherever the tool runs, and the fixture's `ConfirmTools` already presses OK in the dialog. The three choices share the same steps, so a small table in one test suits them better than three nearly identical tests. `SCOPED_TRACE` with the choice's number tells which row failed.

The comparison goes into a fixture helper, `ExpectOnlyRangeChanged`. It checks that the size is unchanged and that the bytes before `first` and from `last` onwards are as loaded. A single inequality over the whole range would pass if just one byte had changed, so the helper compares the first 400 and the last 400 bytes of the range separately. That is 100 stereo frames at each end. I prefer this to a single frame because a very small sample might round to itself, especially at the start of the track, where the frame index in the pattern is still near zero. For the whole track `last` equals the size, and `substr` then gives an empty string, which is valid and compares equal.

Take the markers row: the highlight covers 40000 to 80000 and the markers 100000 to 140000. Suppose the tool wrongly used the highlight. The present tests contain no such run, so nothing would fail on it. With the new test, the comparison of bytes 0 to 100000 fails because the highlighted part changed, and the 400 bytes at 100000 fail because they did not. In the entire-track row, the range is 0 to 176400, so a run limited to either smaller range leaves both ends of the track untouched and fails there.

Each row ends with an undo and a comparison with the loaded audio, which also gives the next row a clean track. Undo probably moves the highlight or the markers in some cases, and the dialog reads its settings back when it closes. I therefore set the highlight, the markers, the levels and the choice again in every row, placing the markers after `Select` in case a drag affects them. All positions are multiples of 4, so no range splits a frame. Only tests are involved, and the program's behaviour stays as it is.

@@ -17,6 +17,16 @@
     // held in Tools().
     system->dialogs.OnShow("tools_dialog",
                            [](platform::DialogLogic& logic, platform::MemoryDialogSurface&) { logic.OnOK(); });
+  }
+  // Track 0 differs from before at both ends of [first, last) and nowhere outside it.
+  void ExpectOnlyRangeChanged(const std::string& before, uint32_t first, uint32_t last) {
+    const std::string after = TrackBytes(0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SameAudio(after.substr(0, first), before.substr(0, first)));
+    EXPECT_TRUE(SameAudio(after.substr(last), before.substr(last)));
+    // 100 frames at each end, as a single quiet sample might round to itself.
+    EXPECT_NE(after.substr(first, 400), before.substr(first, 400));
+    EXPECT_NE(after.substr(last - 400, 400), before.substr(last - 400, 400));
   }
   effects::EffectTools& Tools() { return app->m_effectTools; }
 };
@@ -50,6 +60,31 @@
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
   ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), changed));
+}
+
+TEST_F(EffectOpTest, VolumeFollowsTheRangeChoiceWhenHighlightAndMarkersDiffer) {
+  const std::string audio = Pattern(176400, 5);
+  LoadTrack(0, audio);
+  ConfirmTools();
+  const struct {
+    int applyTo;
+    uint32_t first, last;
+  } cases[] = {{effects::kApplyHighlight, 40000, 80000},
+               {effects::kApplyMarkers, 100000, 140000},
+               {effects::kApplyTrack, 0, 176400}};
+  for (const auto& choice : cases) {
+    SCOPED_TRACE(choice.applyTo);
+    // Set anew each time, so that no case depends on what the one before left.
+    Select(40000, 80000);
+    doc->m_mirror.m_nMarkerBegin = 100000;
+    doc->m_mirror.m_nMarkerEnd = 140000;
+    Tools().m_volume.m_nLevel1Left = Tools().m_volume.m_nLevel1Right = 50;
+    Tools().m_volume.m_nApplyTo = choice.applyTo;
+    ASSERT_EQ(app->OnCommand(ID_TOOLS_ADJUST_VOLUME), 1);
+    ExpectOnlyRangeChanged(audio, choice.first, choice.last);
+    ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+    EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
+  }
 }
 
 TEST_F(EffectOpTest, EchoAddsTheTrackUntouchedSoundToTheWholeTrack) {
